The search window can hardly be worked from its search box. A reader who has typed a word and started the search must leave the box to go from one result to the next. A word searched earlier has to be typed again, and it is lost once the window is closed.

From the box, the arrow keys and the page keys should move through the results. Ctrl with the up or down arrow should bring back the recent words of this run, also after the window was reopened, without losing a text not searched yet. A hint on the box should name the arrow keys.

The constructor puts the focus into `edSearchText`, so a reader starts there and can type and search without the mouse. After that the box offers little. The only key handling set up for it here is `VelthuisTyping`, which is about letters, and `OnKeyPress`, which hands a key number to `edSearchTextKeyPress`. That handler probably reacts only to Return and Enter. An up or down arrow key in a single-line box has no use of its own, so today it does nothing.

The second gap is in `LoadSutas`. It takes the trimmed text as `word`, passes it to `m_reading.SetSoughtWords` and goes on to search, but the word is kept nowhere for a later search. The window is a tool window that is deleted when it is closed, so the text of the box goes with it. Someone who compares two Pāli words types them again each time, with all their diacritics.

Both gaps have the same cure: a few keys of the box that act on the window. I give them to one small class, `BoxKeys`, which filters the events of the box. The plain up and down arrows and the page keys move the cursor of the results, and Ctrl with an up or down arrow recalls words. The class lives in the anonymous namespace because nothing outside needs it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The obvious alternative is to extend the handler behind `OnKeyPress`. It receives only an `int`, so it can't tell Ctrl+Up from Up, and I would still have to check whether the box calls it for keys that type no character. An event filter sees the whole `QKeyEvent` and depends on neither point. A `QCompleter` would be another way to offer old words, but its popup handles Return and the arrows itself, which would compete with starting a search and with moving through the results.

For the results I go through the dataset and not through the grid. `MoveInResults` computes the target row, limits it to the existing rows and calls `MoveTo`. The list follows its dataset, and the text of the new row opens just as when the reader moves in the list itself. Opening a text can throw a `DatabaseError`, and an exception must not pass through Qt's event delivery, so the move runs inside `RunGuarded`, which reports the failure.

Take a list of three results with the cursor on row 0. Today Page Down in the box changes nothing. With the new lines `RowsToMove` gives 10, `std::clamp` limits 0 + 10 to 2, and the last result opens. Up on row 0 gives -1, which is limited to 0. That is the current row, so `MoveTo` is not called and the page on show is left alone. Without results `RecordCount()` is 0 and the function returns before it computes anything.

The words are in a function-local static list, because they must outlive the window. They last for the run and are not written to the settings, so no stored format is involved. `KeepWord` first removes the same word and then appends it, so each word is there once and the newest is last. `WordsKept` limits the list to 50 words, and the oldest one goes first. The comparison is exact, so "Dhamma" and "dhamma" are two entries. I accept that, since the reader gets back precisely what was typed.

`KeepWord` is called in `LoadSutas`, directly after `word` is computed. There it covers every search that is started, by the button or by a key, and it runs before the database is touched. A word whose search fails or finds nothing is therefore kept too. That is wanted, because a mistyped word is the one that a reader most likely wants back to correct. An empty word is ignored.

`Recall` stores no position. It looks up the trimmed text of the box in the list and steps from there. A stored index would go stale when a search moves a word to the end, when the box is cleared, or when the reader types. With the lookup, none of these cases needs a reset. A text that is not among the words counts as standing after the newest one, and it is saved in `m_unsought` before the step.

Suppose that "dhamma" and then "sutta" were searched, and that the box now holds "vin". Today Ctrl+Up leaves "vin" there. With the new lines the lookup fails, "vin" is saved, and the step goes from 2 to 1, which shows "sutta". The next Ctrl+Up shows "dhamma", and a further one would reach -1 and returns without touching the box. Ctrl+Down twice shows "sutta" and then "vin" again.

At the newest end there is one special case. If no unsearched text was saved, Ctrl+Down on the newest word would empty the box, and emptying it probably also drops the highlighted words of the page. So `Recall` leaves the box alone when there is nothing to show. The saved text stays until Ctrl with an arrow is pressed on another text that was not searched. A recalled word is only put into the box and not searched, because a search for each step would load a page each time.

The keys of the numeric pad carry `KeypadModifier`, so I clear that flag before I compare modifiers. Any other combination, such as Shift+Up, goes on to the box as before. `BoxKeys` is created after `VelthuisTyping`, and Qt calls the filter installed last first. The typing helper therefore does not see the keys that are consumed here, and it needs none of them because they type no letter. `setText` emits no `textEdited`, so a recalled word should not be taken for typing. It does drop the undo history of the box, which is the reason for saving the unsearched text separately.

Nobody finds such keys by chance, so the box shows a hint. I answer the `ToolTip` event and do not set the `toolTip` property, because then the language is read each time the hint appears and a change of language needs no further code. If the box has a hint of its own, that one is shown. `TextOrNone` gives a null string for an interface language other than the two, and then no hint appears, in line with `resultText`.

Moving through the results may process events while a page loads, and the window may be closed during that time. For this reason `eventFilter` returns `true` straight after the move and reads no member afterwards. The same holds for `KeyPressed`, which has only its `return` left at that point.

A test should send key events to the box and check three things. First, Down and Page Down after a search move `mdSearchResult.RecNo()`, and they stop at the last row. Second, Ctrl+Up after two searches gives the words newest first, Ctrl+Down returns to an unsearched text, and a second window still finds the words. Third, Return still starts the search, and Up in a window without results neither throws nor opens a text. Because the words live as long as the process, such a test should search its own words first and not expect an empty list.

@@ -17,9 +17,14 @@
 #include "ui_SearchSutas.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -35,12 +40,135 @@
 namespace {
 
 constexpr Message resultText{u"Kết quả tìm kiếm: ", u"Result: "};
+constexpr Message keysText{u"↑ ↓: kết quả trước, sau; Ctrl + ↑ ↓: các từ đã tìm",
+                           u"↑ ↓: previous, next result; Ctrl + ↑ ↓: words searched before"};
 
 constexpr SchemaName SampleText = u"SAMPLE_TEXT"; ///< of the results alone
 constexpr int WindowTop = 95;
 constexpr int RightGap = 25;
 constexpr int DesktopRest = 300;      ///< milliseconds until the desktop has placed a new window
 constexpr int PassagesExpected = 400; ///< a fuller canon leaves the bar full, a smaller one never fills it
+constexpr int RowsOfPage = 10;        ///< by which the page keys move in the results
+constexpr qsizetype WordsKept = 50;   ///< of those searched in this run
+
+/// The words searched in this run, each once, the newest last. They outlive the window, which is deleted when closed.
+QStringList &SearchedWords()
+{
+    static QStringList words;
+    return words;
+}
+
+/// Makes a word the newest of those searched. An empty one is not kept.
+void KeepWord(const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    QStringList &words = SearchedWords();
+    words.removeAll(word);
+    words.append(word);
+    if (words.size() > WordsKept)
+        words.removeFirst();
+}
+
+/// How many rows further a key takes the cursor of the results; 0 for a key that does not move it.
+int RowsToMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsOfPage;
+    case Qt::Key_PageDown:
+        return RowsOfPage;
+    default:
+        return 0;
+    }
+}
+
+/// Works the window from its search box: the arrow and page keys move the cursor of the results, and with Ctrl the
+/// arrows bring back the words searched before. All other keys are left to the box, which owns this. Borrows the
+/// results.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QLineEdit &box, TDataSet &results) : QObject(&box), m_box(box), m_results(results)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move may process events; nothing of this is used after it.
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ToolTip && ShowKeys(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True if the key had a meaning here.
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        const int rows = modifiers == Qt::NoModifier ? RowsToMove(key) : 0;
+        if (rows == 0)
+            return false;
+        RunGuarded([this, rows] { MoveInResults(rows); });
+        return true;
+    }
+
+    void MoveInResults(int rows)
+    {
+        const int count = m_results.RecordCount();
+        if (count == 0)
+            return;
+        const int row = std::clamp(m_results.RecNo() + rows, 0, count - 1);
+        if (row != m_results.RecNo()) // else at an end, and the open text stays as it is
+            m_results.MoveTo(row);
+    }
+
+    /// Puts the word before or after the box's own into the box; after the newest comes the text not searched yet.
+    void Recall(int step)
+    {
+        const QStringList &words = SearchedWords();
+        const QString text = m_box.text();
+        qsizetype at = words.indexOf(TrimControls(text));
+        if (at < 0) {
+            m_unsought = text;
+            at = words.size();
+        }
+        at += step;
+        if (at < 0 || at > words.size())
+            return;
+        const QString recalled = words.value(at, m_unsought);
+        if (!recalled.isEmpty())
+            m_box.setText(recalled);
+    }
+
+    /// Tells the keys in the language of the moment, unless the box has a hint of its own.
+    bool ShowKeys(const QHelpEvent &event)
+    {
+        const QString text = TextOrNone(keysText);
+        if (text.isNull() || !m_box.toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), text, &m_box);
+        return true;
+    }
+
+    QLineEdit &m_box;
+    TDataSet &m_results;
+    QString m_unsought; ///< what the box held, not searched yet, when a word was recalled
+};
 
 } // namespace
 
@@ -71,6 +199,8 @@
     };
     new VelthuisTyping(*ui->edSearchText, isMeant,
                        [] { return frmKeloraDM->Niggahita(ContentColumn(frmKeloraDM->vLanguageSutta)); });
+    // The keys of the list and of earlier words, so that a reader need not leave the box.
+    new BoxKeys(*ui->edSearchText, mdSearchResult);
     ui->edSearchText->OnKeyPress = [this](int key) { edSearchTextKeyPress(key); };
     ui->edSearchText->setFocus();
 }
@@ -211,6 +341,7 @@
     ui->pbSearch->setMaximum(PassagesExpected);
     ui->pbSearch->setValue(0);
     const QString word = TrimControls(ui->edSearchText->text());
+    KeepWord(word); // even if nothing is found: a mistyped word can then be corrected
     m_reading.SetSoughtWords(word);
     // A failed search has left the controls disabled.
     while (mdSearchResult.ControlsDisabled())
